When a test that compares whole thumbnails with expected bytes fails, the report is nearly useless. It prints the start of two long byte lists, which is mostly frame, and does not say which thumbnail is wrong or where.

For the empty-design, single-thread, all-threads and plainly-drawn comparisons, a failure should name the first thumbnail that differs. It should show that thumbnail as expected and as given side by side, with the differing rows marked, and mention differing lengths. The comparisons must stay exact to the byte, and the report itself should be tested.

The tests that matter most here compare complete byte strings. The randomised ones put `pecThumbnailsOfDesignAndThreads(design)` against `each` or `plain`, and the simpler ones put single thumbnails against `frameBytes`. All of them use `EXPECT_EQ` on vectors, which is the right condition, but on failure it leaves the reader with a poor description of what went wrong.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A thumbnail has 6 bytes per row, so 32 bytes cover rows 0 to 4 and two bytes of row 5. Those rows are the blank line, the edge, the corner and the first side rows, so hardly any of the picture appears. If the difference lies in a later thumbnail of the string, none of it is printed at all.

A concrete case shows this. I take two frames one after the other, 456 bytes, and set byte 290 of the given string to 1. That is 228 plus 10 times 6 plus 2, so it is row 10, column 16 of the second thumbnail. `EXPECT_EQ` fails as it should, but the two printed lists look identical, because byte 290 is far beyond the elements that get printed. The `seed` streamed after the check tells me which design to rebuild, not what to look at in it.

What I want is a comparison that knows what the bytes mean. `rowsOf` already turns a thumbnail into rows of '#' and '.', so the missing part is a function that finds the first difference, works out which thumbnail it belongs to, and prints that one as expected and as given. I call it `areSameThumbnails` and let it return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts the `<< seed` that the tests append.

One alternative is to compare `rowsOf(...)` of both sides with `EXPECT_EQ`. That would print strings rather than numbers, but the container limit would still cut the list after 32 rows, which is less than one thumbnail of 38. It would also weaken the check, because `rowsOf` drops a partial last row, so a few stray bytes at the end would pass unnoticed. Another option is a loop with one `EXPECT_EQ` per thumbnail, but a fault that affects all threads would then flood the log. Showing only the first differing thumbnail is enough to start an investigation.

The check itself must not become softer. I therefore decide on equality with the four-iterator form of `std::mismatch`, before any rows are built. Success requires both iterators to be at their ends, which means equal lengths and equal bytes, exactly what `==` on the vectors means. The row texts serve only the message and have no say in the verdict.

The index of the thumbnail is the position of the first difference divided by `pecThumbnailSize`, which the header defines as 228. For byte 290 that gives 1. In the output for a design and its threads, thumbnail 0 is the whole design and thumbnail n is thread n - 1. I put this into the comment on the function rather than into the message, because the same function also compares single thumbnails, where number 0 may be a thread's own picture.

Different lengths need some care. Per the header, the library returns no bytes when a picture cannot be made, so an empty vector against a full one is a realistic failure. The start of the slice is clamped to the size of the bytes and its length to what remains, so `subspan` stays within range. The rows are then filled up to 38 with blanks. A blank row equals no row of '#' and '.', so missing rows are marked as different, and the message begins with both byte counts.

Two smaller cases follow from that. If only a partial row is present, `rowsOf` leaves it out and it appears as blank, which is acceptable because the byte counts explain it. If one side has a couple of extra bytes after a complete thumbnail, both pictures at that index are blank and no row is marked, yet the comparison still fails and the byte counts say why. Two empty strings count as equal, just as two empty vectors do today.

With the example from above, the new message starts with "thumbnail 1 differs, expected on the left, given on the right:" and then lists 38 rows. Thirty-seven of them begin with two spaces. Row 10 begins with "> " and shows the plain side row on the left and the same row with an extra '#' in column 16 on the right. That tells me the thumbnail, the row and the column without rerunning anything.

For the second example I compare one frame, 228 bytes, with two frames, 456 bytes. `EXPECT_EQ` would print two identical beginnings there, with no hint of the differing lengths. The new message opens with "228 bytes instead of 456; thumbnail 1 differs", and all 38 rows carry the mark, with the frame on the left and blanks on the right.

A helper that only speaks on failure can rot silently, so it needs tests of its own. I pin down that equal and empty strings pass, that the changed byte yields the right index, exactly one marked row and the exact text of that row, and that a missing thumbnail gives the byte counts and 38 marks. I also check that too many bytes and no bytes at all are refused, because those are the cases in which a careless comparison would stop at the shorter side. Counting the '>' characters is reliable, since nothing else in the message contains one.

In the existing tests I change the form of the checks and not what they expect. The argument order is the given bytes first and the expected ones second, as in the present `EXPECT_EQ` calls, and streamed values such as `none` and `seed` stay. The check of `2 * frameBytes.size()` remains as it is, since it asks only about a length and the default report is clear there.

The function needs `<algorithm>` for `std::mismatch`, and the tests need it for `std::count`, so I include it explicitly. Spans as parameters fit the helpers around it, and they accept the vectors that the library functions return directly, because the message is built into strings before those temporaries go away. Nothing outside the tests is affected: the library is called with the same designs and thread indexes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -60,6 +61,31 @@
 // Only the inside is compared, so the frame bits never make a thumbnail count as drawn.
 bool isEmpty(std::span<const std::uint8_t> thumbnail) {
     return insideOf(thumbnail) == Rows(32, std::string(42, '.'));
+}
+
+/// Whether two strings of thumbnails are equal to the byte. If not, the message shows the first thumbnail that differs,
+/// the expected one on the left and the given one on the right, with a '>' before each row that is not the same. In
+/// the bytes of a design and its threads, thumbnail 0 is the whole design and thumbnail n is thread n - 1.
+testing::AssertionResult areSameThumbnails(std::span<const std::uint8_t> given,
+                                           std::span<const std::uint8_t> expected) {
+    const auto [inGiven, inExpected] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (inGiven == given.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(inGiven - given.begin()) / pecThumbnailSize;
+    // Either side may end early; its missing rows are shown as blanks, which equal no row of a thumbnail.
+    const auto rowsAt = [index](std::span<const std::uint8_t> thumbnails) {
+        const std::size_t start = std::min(index * pecThumbnailSize, thumbnails.size());
+        Rows text = rowsOf(thumbnails.subspan(start, std::min(pecThumbnailSize, thumbnails.size() - start)));
+        text.resize(rows, std::string(columns, ' '));
+        return text;
+    };
+    const Rows left = rowsAt(expected);
+    const Rows right = rowsAt(given);
+    auto result = testing::AssertionFailure();
+    if (given.size() != expected.size()) result << given.size() << " bytes instead of " << expected.size() << "; ";
+    result << "thumbnail " << index << " differs, expected on the left, given on the right:\n";
+    for (std::size_t row = 0; row < left.size(); ++row)
+        result << (left[row] == right[row] ? "  " : "> ") << left[row] << "  " << right[row] << "\n";
+    return result;
 }
 
 VLMThread threadOf(double red, double green, double blue) {
@@ -125,14 +151,53 @@
 TEST(PecThumbnailFrame, IsAllThatAnEmptyDesignGives) {
     ASSERT_EQ(frameBytes.size(), 228U);
     VLMDesign design;
-    EXPECT_EQ(exportPecBitmapToDataForThread(design, -1), frameBytes);
-    EXPECT_EQ(exportPecBitmapToDataForThread(design, 0), frameBytes);
-    EXPECT_EQ(pecThumbnailsOfDesignAndThreads(design), frameBytes);
+    EXPECT_TRUE(areSameThumbnails(exportPecBitmapToDataForThread(design, -1), frameBytes));
+    EXPECT_TRUE(areSameThumbnails(exportPecBitmapToDataForThread(design, 0), frameBytes));
+    EXPECT_TRUE(areSameThumbnails(pecThumbnailsOfDesignAndThreads(design), frameBytes));
     design.resetBounds();  // as a reader leaves them that found no stitch
-    EXPECT_EQ(exportPecBitmapToDataForThread(design, -1), frameBytes);
+    EXPECT_TRUE(areSameThumbnails(exportPecBitmapToDataForThread(design, -1), frameBytes));
     design.setThreads({dark});
-    EXPECT_EQ(exportPecBitmapToDataForThread(design, -1), frameBytes);
+    EXPECT_TRUE(areSameThumbnails(exportPecBitmapToDataForThread(design, -1), frameBytes));
     EXPECT_EQ(pecThumbnailsOfDesignAndThreads(design).size(), 2 * frameBytes.size());
+}
+
+// ---- what a failed comparison of thumbnails reports
+
+Bytes twoFrames() {
+    Bytes bytes = frameBytes;
+    bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
+    return bytes;
+}
+
+TEST(ThumbnailComparison, AcceptsEqualBytes) {
+    EXPECT_TRUE(areSameThumbnails(frameBytes, frameBytes));
+    EXPECT_TRUE(areSameThumbnails(Bytes{}, Bytes{}));
+}
+
+TEST(ThumbnailComparison, ShowsTheFirstThumbnailThatDiffers) {
+    const Bytes expected = twoFrames();
+    Bytes given = expected;
+    given[pecThumbnailSize + 10 * 6 + 2] = 0x01;  // row 10, column 16 of the second thumbnail
+    const auto result = areSameThumbnails(given, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("thumbnail 1 differs"), 0U) << message;
+    const std::string side = ".#" + std::string(44, '.') + "#.";
+    const std::string dotted = ".#" + std::string(14, '.') + "#" + std::string(29, '.') + "#.";
+    EXPECT_NE(message.find("> " + side + "  " + dotted + "\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '>'), 1) << message;
+}
+
+TEST(ThumbnailComparison, RefusesBytesOfAnotherLength) {
+    const Bytes expected = twoFrames();
+    const auto result = areSameThumbnails(frameBytes, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("228 bytes instead of 456; thumbnail 1 differs"), 0U) << message;
+    // The second thumbnail is missing altogether, so all of its rows are marked.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '>'), rows) << message;
+    EXPECT_FALSE(areSameThumbnails(expected, frameBytes));
+    EXPECT_FALSE(areSameThumbnails(Bytes{}, frameBytes));
 }
 
 TEST(PecThumbnailFrame, IsThereWhateverTheDesign) {
@@ -256,7 +321,7 @@
     // A thread without stitches, indexes past the list and negative ones other than -1 all give
     // the bare frame.
     for (const std::int32_t none : {2, 3, 100, -2})
-        EXPECT_EQ(exportPecBitmapToDataForThread(design, none), frameBytes) << none;
+        EXPECT_TRUE(areSameThumbnails(exportPecBitmapToDataForThread(design, none), frameBytes)) << none;
 }
 
 struct SizeRow {
@@ -338,7 +403,7 @@
         // The whole design must show something even when its bounds, selection or display range
         // are off.
         EXPECT_FALSE(isEmpty(std::span(each).first(228))) << seed;
-        EXPECT_EQ(pecThumbnailsOfDesignAndThreads(design), each) << seed;
+        EXPECT_TRUE(areSameThumbnails(pecThumbnailsOfDesignAndThreads(design), each)) << seed;
     }
 }
 
@@ -451,7 +516,7 @@
         // limited to its bounds, as the thumbnail of the thread with its index, and threads past
         // the last block get the bare frame.
         Bytes plain = plainThumbnail(design, -1);
-        EXPECT_EQ(exportPecBitmapToDataForThread(design, -1), plain) << seed;
+        EXPECT_TRUE(areSameThumbnails(exportPecBitmapToDataForThread(design, -1), plain)) << seed;
         const DesignBlocks blocks(design);
         for (std::size_t block = 0; block < blocks.size(); ++block) {
             const auto next = plainThumbnail(design, static_cast<std::int32_t>(block), blocks.boundsOf(block));
@@ -459,7 +524,7 @@
         }
         for (std::size_t thread = blocks.size(); thread < design.threads().size(); ++thread)
             plain.insert(plain.end(), frameBytes.begin(), frameBytes.end());
-        EXPECT_EQ(pecThumbnailsOfDesignAndThreads(design), plain) << seed;
+        EXPECT_TRUE(areSameThumbnails(pecThumbnailsOfDesignAndThreads(design), plain)) << seed;
     }
 }
 
